The blinds tests mostly judge a frame by a single row or column. A strip that stops partway across the frame, or a pixel between strips that shows neither picture in its place, can go unnoticed. The slats of effects 136 and 137 are compared at one progress only, and only some of them by position, although their centres are meant to stay fixed while they open. Make the strip expectations hold for the whole frame. Also cover a second progress, zero extents for these two effects, and strips cut by the left or top edge.

ExpectRuns runs an effect and compares the result of RunsAlong for one line, c.Line, with the expected runs. RunsAlong collects the positions on that line where the new picture shows in place. It says nothing about any other line, and it treats every pixel that is not new in place alike, whether that pixel keeps the old picture or holds something wrong.

The first gap is easy to show with effect 138 on 800x600, extents 400 and 300, progress 50, read along row 10. The expected runs are {0, 199} and {400, 599}. If the strips stopped at row 300, row 10 would still give exactly these runs and the present case would pass. The same is true if the pixels from 200 to 399 held old pixels copied from somewhere else, because they are simply not counted as new.

SlatsOpenAboutFixedCentres has a narrower form of the problem. For effect 136 it checks that there are 19 runs, compares runs 0, 1 and 18, and reads column 20 to see that one slat is full height. For effect 137 it compares only runs 0 and 18 in column 0. The slats in between could be displaced without a failure. Everything also happens at progress 50, so the test cannot tell whether the centres stay where they are as the slats widen, which is what its name promises.

I want one check that covers the entire frame, and ExpectRuns is the natural place because the table cases already go through it. The expected runs contain all the information needed: a blind is a set of strips that cross the frame, so a pixel's position along one axis decides which picture it must show. MatchesStrips marks the positions inside the runs and then visits each pixel. A pixel in a strip must satisfy ShowsNewInPlace, and any other pixel must satisfy KeepsOld. With the truncated strips from the example, it fails at pixel 0,300 and says that the pixel lies in a strip but is not revealed.

Calling RunsAlong for every row or column would be shorter, but it would leave the second gap open, since RunsAlong does not distinguish the old picture from a wrong pixel. MatchesTriangles in the support header already works pixel by pixel with the same two predicates, but it takes triangles and tolerates either picture on an outline. Strips have exact integer borders, so I prefer a small helper here that allows no such tolerance.

I keep the comparison of runs in ExpectRuns even though the whole-frame check implies it. When a width is wrong, seeing the actual runs beside the expected ones explains the failure much faster than a single pixel coordinate. Both checks need the same context, so I put the effect, size and progress into a SCOPED_TRACE instead of repeating the message. MatchesStrips uses a std::vector<bool> for the marked positions, so I include <vector> directly.

For the fixed slats, the existing numbers determine the full list. At progress 50 the first slat of effect 136 is {10, 31} and the pitch is 42, so the nineteenth is {766, 787}, which agrees with the present expectation. Effect 137 starts at {8, 23} with a pitch of 32 and ends at {584, 599}. EvenRuns builds such lists from the first run, the pitch and the count, so ExpectRuns can compare all 19 runs. The check of column 20 needs no separate statement any more, because that column lies in the first slat and the whole frame is examined.

For the second progress I choose 80. The half-pitch of 21 gives d = 16.8, which rounds to 17, so the first slat covers {4, 37} around the same centre 21, and the nineteenth covers {760, 793}. The slat centred at 819 would begin at 802, still beyond the last column, 799. In height, the half-pitch of 16 gives d = 12.8, which rounds to 13, and the first slat covers {3, 28}. At 80 the result does not depend on whether the routine rounds to nearest or always up, and the existing 10.5 case already excludes truncation.

Progress 80 also reaches an edge that progress 50 only touches. The last slat of effect 137, centred at 592, would cover {579, 604}, but row 599 is the last one, so the expected run ends there. The test therefore adjusts the end of that one run. The extents passed at 80 are 640 and 480, in keeping with the progress.

The table of uneven strips has a comment that does not quite fit its case. For effect 139 on a width of 801 with pitch 300 and progress 30, the strips are 90 wide, and the leftmost is {111, 200}, which is complete. What the left edge cuts off is the pitch, not the strip, so I correct the wording. I then add a case where the strip itself is cut: width 800, pitch 300 and progress 80 give strips 240 wide, and the leftmost would start at -40. The expected runs are {0, 199}, {260, 499} and {560, 799}. Effect 141 gets the same numbers along a column of a frame 10 wide and 800 high.

The loop over effects with both extents 0 asks of 136 and 137 only whether anything is revealed. A slat layout that changed with the extents would satisfy that. I add a case for each of them with extents of 0 on the 800x600 frame and expect the same 19 runs as with 400 and 300 at progress 50. That pins the exact layout instead of its mere presence.

The cost is modest: an 800x600 frame has 480,000 pixels, each needing a few integer comparisons, and only thirteen cases use that size. The new expectations follow from the existing widths, centres and anchoring, but I am inferring the routines' arithmetic from them, so the results at progress 80 still have to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/families/RevealTestSupport.h"
 
@@ -12,35 +14,56 @@
     int Effect, W, H, X, Y, Progress;
     bool Row;  // runs along a row, else along a column
     int Line;
-    Runs Expected;
+    Runs Expected;  // the strips, each crossing the whole frame
 };
 
+// The runs of count slats, the first covering first to last, each next one a pitch further on.
+Runs EvenRuns(int first, int last, int pitch, int count) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) runs.push_back({first + i * pitch, last + i * pitch});
+    return runs;
+}
+
+// A pixel whose position along the row (else the column) lies in one of the runs shows the new
+// picture in place; any other keeps the old picture.
+::testing::AssertionResult MatchesStrips(const Bitmap32& screen, bool row, const Runs& runs) {
+    std::vector<bool> revealed(size_t(row ? screen.Width() : screen.Height()));
+    for (auto [first, last] : runs)
+        for (int i = first; i <= last; ++i) revealed[size_t(i)] = true;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inStrip = revealed[size_t(row ? x : y)];
+            if (inStrip ? test::ShowsNewInPlace(screen, x, y) : test::KeepsOld(screen, x, y))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y
+                   << (inStrip ? " lies in a strip but is not revealed"
+                               : " lies outside the strips but is not the old picture");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectRuns(const RunCase& c) {
+    SCOPED_TRACE(::testing::Message() << "effect " << c.Effect << " on " << c.W << "x" << c.H
+                                      << " at " << c.Progress);
     Frame f(c.W, c.H);
     f.Run(c.Effect, c.X, c.Y, c.Progress);
-    EXPECT_EQ(test::RunsAlong(f.Screen, c.Row, c.Line), c.Expected)
-        << "effect " << c.Effect << " on " << c.W << "x" << c.H << " at " << c.Progress;
+    EXPECT_EQ(test::RunsAlong(f.Screen, c.Row, c.Line), c.Expected);
+    EXPECT_TRUE(MatchesStrips(f.Screen, c.Row, c.Expected));
 }
 
 TEST(Blinds, SlatsOpenAboutFixedCentres) {
-    // 800 wide: half-pitch 21, slats centred at 21, 63, ..., 819; at progress 50 each is 22 wide
-    // (d = 10.5 rounded up); the one at 819 lies beyond the edge.
-    Frame vertical(800, 600);
-    vertical.Run(136, 400, 300, 50);
-    Runs runs = test::RunsInRow(vertical.Screen, 0);
-    ASSERT_EQ(runs.size(), 19u);
-    EXPECT_EQ(runs[0], (std::pair{10, 31}));
-    EXPECT_EQ(runs[1], (std::pair{52, 73}));
-    EXPECT_EQ(runs[18], (std::pair{766, 787}));
-    EXPECT_EQ(test::RunsInColumn(vertical.Screen, 20), (Runs{{0, 599}}));
+    // 800 wide: half-pitch 21, slats centred at 21, 63, ..., 819; each is 22 wide at progress 50
+    // (d = 10.5 rounded up) and 34 wide at 80 (d = 16.8); the one at 819 lies beyond the edge.
+    ExpectRuns({136, 800, 600, 400, 300, 50, true, 0, EvenRuns(10, 31, 42, 19)});
+    ExpectRuns({136, 800, 600, 640, 480, 80, true, 0, EvenRuns(4, 37, 42, 19)});
 
-    // 600 high: half-pitch 16, 19 slats centred at 16, ..., 592, the last ending at the edge.
-    Frame horizontal(800, 600);
-    horizontal.Run(137, 400, 300, 50);
-    runs = test::RunsInColumn(horizontal.Screen, 0);
-    ASSERT_EQ(runs.size(), 19u);
-    EXPECT_EQ(runs[0], (std::pair{8, 23}));
-    EXPECT_EQ(runs[18], (std::pair{584, 599}));
+    // 600 high: half-pitch 16, 19 slats centred at 16, ..., 592. At progress 50 the last ends at
+    // the edge; at 80 (d = 12.8) the edge cuts it off.
+    ExpectRuns({137, 800, 600, 400, 300, 50, false, 0, EvenRuns(8, 23, 32, 19)});
+    Runs cut = EvenRuns(3, 28, 32, 19);
+    cut.back().second = 599;
+    ExpectRuns({137, 800, 600, 640, 480, 80, false, 0, cut});
 }
 
 TEST(Blinds, UnevenStripsFillTheirPitchFromTheNamedSide) {
@@ -67,10 +90,14 @@
           {560, 567},
           {640, 647},
           {720, 727}}},
-        // Odd width: the strips are anchored at the right edge, the last cut off at the left.
+        // Odd width: the strips are anchored at the right edge, the last pitch cut off at the left.
         {139, 801, 10, 300, 4, 30, true, 5, {{111, 200}, {411, 500}, {711, 800}}},
+        // Strips 240 wide: the left edge cuts through the last one, which would start at -40.
+        {139, 800, 10, 300, 4, 80, true, 5, {{0, 199}, {260, 499}, {560, 799}}},
         {140, 800, 600, 400, 300, 50, false, 10, {{0, 149}, {300, 449}}},
         {141, 800, 600, 400, 300, 50, false, 10, {{150, 299}, {450, 599}}},
+        // Strips 240 high: the top edge cuts through the last one.
+        {141, 10, 800, 4, 300, 80, false, 5, {{0, 199}, {260, 499}, {560, 799}}},
         // The strip width rounds to 0 (MulDiv(8, 1, 100)): nothing shows.
         {138, 800, 600, 8, 6, 1, true, 0, {}},
         {141, 800, 600, 8, 6, 1, false, 0, {}},
@@ -103,6 +130,9 @@
         f.Run(effect, 0, 0, 50);
         EXPECT_EQ(test::NothingRevealed(f.Screen), effect >= 138) << "effect " << effect;
     }
+    // The same slats as with the extents 400 and 300.
+    ExpectRuns({136, 800, 600, 0, 0, 50, true, 0, EvenRuns(10, 31, 42, 19)});
+    ExpectRuns({137, 800, 600, 0, 0, 50, false, 0, EvenRuns(8, 23, 32, 19)});
     Frame onlyX(200, 150);
     onlyX.Run(140, 100, 0, 50);
     EXPECT_TRUE(test::NothingRevealed(onlyX.Screen));
